The DOS listing parser finds the year and the minutes at fixed character offsets, so it is right only for zero-padded dates with a two-digit year. A line dated 03-15-2004 comes out as 2020, 3-5-98 comes out as 2000, and 9:30PM loses its minutes. Servers may list dates with four-digit years, with the year first as in 2004-03-15, or without leading zeros, and users then see wrong file dates. These forms should be read correctly. Lines in the padded form must keep their present results, including the hour as listed without applying AM or PM.

ParseDosListLine treats the date and the time in two different ways at once. The month and the day are found through the first dash, and the hour is found through the colon, so those three fields tolerate any width. The year and the minute are taken with Part at offsets 6 and 3, which are correct only if everything before them has exactly the width of "03-15-" or "09:".

The date "03-15-2004" shows the first problem. The month is 3 and the day is 15, but Part(date, 6, 2) gives "20". That is below the pivot of 70, so the year becomes 2020. The result is a plausible date, and nothing in the entry tells a caller that it is wrong.

Dates without leading zeros fail in a similar way. For "3-5-98" the token has six characters, so Part at offset 6 is empty, LeadingInt gives 0 and the year is 2000. For "3-15-98" the offset lands on the "8", and the year is 2008. The time "9:30PM" has the same weakness: offset 3 holds "0P", so the entry gets hour 9 and minute 0 instead of minute 30.

A date with the year first is worse. In "2004-03-15" the text before the first dash is "2004", so the month becomes 2004, the day becomes 3, and offset 6 holds "3-", which makes the year 2003. All three values are wrong, although the text itself is unambiguous: a four-digit first field cannot be a month.

The cause is the mix of separators and offsets, so I want the separators to decide wherever they are present. A small splitter, SplitOnMark, cuts a token into at most three fields at a given character and also reports how many fields there are. The date uses it with a dash and the time uses it with a colon. Once the fields are separate, the width of one no longer shifts the next.

The count matters because an empty field and a missing field mean different things today. For "03-" there is a dash, so the day is read from empty text and becomes 0. For "7" there is no dash, and the day keeps its default of 1. An array of views alone would make these two cases look the same, so ReadDosDate checks the count before it assigns the day.

For the year I use the number of leading digits. Exactly four digits are the year as written, and any other text is read from its first two characters with the existing pivot. Applying a value test such as "below 100" would be shorter, but it would give a stray three-digit field like "041" the year 2041, while the present code reads "04" from it and gives 2004. Counting digits leaves that case alone.

The year-first order needs two conditions: all three fields are present, and the first one starts with exactly four digits. A lone "2004" therefore keeps its present reading as a month, with the year 2000, because there is no evidence of a date layout. With both conditions met, "2004-03-15" gives year 2004, month 3 and day 15. I do not try to detect day-first dates, because "03-04-04" carries nothing that would settle the question, and month first is the documented form.

I considered simply widening the offset read to four characters. That would repair "03-15-2004", but the unpadded dates and "9:30PM" would stay wrong, because their fields do not start at those offsets. Special cases for each token length would cover more, but they would also multiply with every combination of padded month, padded day and year width. Splitting handles those combinations with one rule.

The offset reads do not disappear completely. A date with fewer than two dashes has no third field, and then ReadDosDate still uses Part(date, 6, 2). ReadDosTime likewise falls back to Part(time, 3, 2) when there is no colon. This keeps today's result for tokens such as "03/15/04", which gives month 3, day 1 and year 2004, and "09.30", which gives minute 30. I would rather not turn those into defaults as a side effect of work on dashed dates.

For the ordinary line nothing moves. "03-15-04" splits into "03", "15" and "04", which gives month 3, day 15 and year 2004, as before. "09:30PM" gives hour 9, and the first two characters after the colon give minute 30. The PM suffix remains unapplied, which agrees with FtpDirEntry, where the hour is described as listed. I keep the limit of two characters for the minute, so digits after the second are still ignored.

Some malformed dates do change. "03--5-04" has an empty second field, so its third field is "5" and the year becomes 2005, where offset 6 gives 2004 today. A year field of "0004" is taken as year 4 instead of 2000. Neither is a sensible listing date, and both still produce a value without reading past the token, because the splitter works on string_view bounds and Part guards its start position.

The signature of ParseDosListLine stays as it is, and the new helpers can live in the unnamed namespace, so no caller has to change. The parser tests already call it with "7" and with "01-01-69 00:00 <dir> x". The first must still give month 7, day 1 and year 2000, and the second must still give 2069. CFtpAgent probably chooses between the Unix and DOS forms before it calls the parser, and it still has to be checked that this choice accepts a line that begins with a four-digit year.

New tests should pin down "03-15-2004", "3-5-98", "3-15-98" and "2004-03-15" with all three date fields, not just the year. For the time they should cover "9:30PM" next to "09:30PM", so that the unchanged hour is checked as well. I would also add "03-", "2004" alone, "03/15/04" and a three-digit year field, because those are the cases where a later simplification of the count or of the offset fallback would quietly change results.

@@ -1,7 +1,9 @@
 /*
  * Turns single lines of an FTP directory listing, in the Unix or the DOS form, into FtpDirEntry
  * values. Both parsers cut the line into at most nine blank-separated tokens and pick fields by
- * their position. They read numbers through checked readers that give 0 for anything unreadable,
+ * their position. The DOS parser then cuts its date at the dashes and its time at the colons, so
+ * that the width of one field does not shift the next; it falls back to fixed offsets only where
+ * those marks are missing. Both read numbers through checked readers that give 0 for anything unreadable,
  * so a short or malformed line yields defaults and never reads past its end. CurrentLocalYear
  * supplies the year that a Unix line leaves out when it shows a time.
  */
@@ -19,6 +21,19 @@
 
 // Nine tokens reach the Unix name in token 8; text after the ninth token is never looked at.
 constexpr int kMaxTokens = 9;
+
+// A DOS date has three fields; of a DOS time only the first two are used.
+constexpr size_t kMaxFields = 3;
+
+// A DOS year with exactly this many digits is complete; any other is read as two digits.
+constexpr size_t kFullYearDigits = 4;
+
+// Two-digit years from here on belong to the 1900s, lower ones to the 2000s.
+constexpr int kCenturyPivot = 70;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,6 +57,29 @@
         tokens[static_cast<size_t>(index)] = line.substr(begin, pos - begin);
     }
     return tokens;
+}
+
+// The parts of one token between separators. `count` tells an empty field from a missing one.
+struct Fields {
+    std::array<std::string_view, kMaxFields> text{};
+    size_t count = 0;
+};
+
+// Cuts `text` at each `mark` into at most kMaxFields fields; whatever follows them is dropped.
+// There is always at least one field, which is the whole text when it holds no mark.
+Fields SplitOnMark(std::string_view text, char mark) {
+    Fields fields;
+    while (fields.count < kMaxFields) {
+        const size_t end = text.find(mark);
+        // With no further mark, npos as the length takes the rest.
+        fields.text[fields.count] = text.substr(0, end);
+        ++fields.count;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return fields;
 }
 
 // The value of the leading decimal digits; 0 when there are none or the number does not fit.
@@ -61,11 +99,29 @@
     return value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
+// How many decimal digits `text` starts with.
+size_t CountDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // Up to `count` characters from `pos` (fewer, or none, near the end).
 std::string_view Part(std::string_view text, size_t pos, size_t count) {
     // substr throws when pos is past the end; here the result is empty instead, so Part("3-1", 6,
     // 2) is "".
     return pos < text.size() ? text.substr(pos, count) : std::string_view();
+}
+
+// "2004" is the year as written; "04" gives 2004 and "98" gives 1998.
+int DosYear(std::string_view text) {
+    if (CountDigits(text) == kFullYearDigits) {
+        return LeadingInt(text);
+    }
+    const int yy = LeadingInt(Part(text, 0, 2));
+    return yy >= kCenturyPivot ? 1900 + yy : 2000 + yy;
 }
 
 void CopyName(std::string_view name, FtpDirEntry& entry) {
@@ -85,6 +141,34 @@
     }
     // An unknown month reads as January, the same as the default.
     return 1;
+}
+
+// "03-15-04", "3-15-2004" and "2004-03-15" all give month 3, day 15 and year 2004.
+void ReadDosDate(std::string_view date, FtpDirEntry& entry) {
+    const Fields fields = SplitOnMark(date, '-');
+    const bool complete = fields.count == kMaxFields;
+    // Four digits cannot be a month, so in a complete date they mean that the year comes first.
+    if (complete && CountDigits(fields.text[0]) == kFullYearDigits) {
+        entry.year = LeadingInt(fields.text[0]);
+        entry.month = LeadingInt(fields.text[1]);
+        entry.day = LeadingInt(fields.text[2]);
+        return;
+    }
+    entry.month = LeadingInt(fields.text[0]);
+    // With no dash the day keeps its default.
+    if (fields.count > 1) {
+        entry.day = LeadingInt(fields.text[1]);
+    }
+    // Without a second dash the year is looked for where the padded form has it.
+    entry.year = DosYear(complete ? fields.text[2] : Part(date, 6, 2));
+}
+
+// "09:30PM" and "9:30PM" give hour 9 and minute 30; the PM suffix is not applied.
+void ReadDosTime(std::string_view time, FtpDirEntry& entry) {
+    const Fields fields = SplitOnMark(time, ':');
+    entry.hour = LeadingInt(fields.text[0]);
+    // Without a colon the minute is looked for where the padded form has it.
+    entry.minute = LeadingInt(fields.count > 1 ? Part(fields.text[1], 0, 2) : Part(time, 3, 2));
 }
 
 }  // namespace
@@ -123,21 +207,8 @@
     entry.isFolder = sizeOrMarker.size() > 1 && (sizeOrMarker[1] == 'd' || sizeOrMarker[1] == 'D');
     entry.size = LeadingLong(sizeOrMarker);
 
-    const std::string_view date = tokens[0];
-    const size_t dash = date.find('-');
-    // "03-15-04" gives month 3 and day 15; with no dash, npos as the length takes the whole token.
-    entry.month = LeadingInt(date.substr(0, dash));
-    if (dash != std::string_view::npos) {
-        entry.day = LeadingInt(date.substr(dash + 1));
-    }
-    // The year digits sit at offset 6, with 70 as the pivot: "04" gives 2004 and "98" gives 1998.
-    const int yy = LeadingInt(Part(date, 6, 2));
-    entry.year = yy >= 70 ? 1900 + yy : 2000 + yy;
-
-    const std::string_view time = tokens[1];
-    // "09:30PM" gives hour 9 and minute 30; the PM suffix is not applied.
-    entry.hour = LeadingInt(time.substr(0, time.find(':')));
-    entry.minute = LeadingInt(Part(time, 3, 2));
+    ReadDosDate(tokens[0], entry);
+    ReadDosTime(tokens[1], entry);
 }
 
 int CurrentLocalYear() {
